The ReadAloud tests only ask whether another verse is being read instead, so two different outcomes look the same: the preacher clearly reading the verse shown or on into the next one, and words that fit no verse clearly. Each reading case should also state whether the words confirm the verse shown, and that answer should be checked. The test for late texts of an earlier watch has the same blind spot. It should also show that the current watch still takes its own texts and then recognises reading on. Production code stays unchanged.

Each AloudCase has one expected outcome, `instead`, and the parameterised test compares it with the result of `readInstead()`. An empty optional there covers two situations. The words may clearly belong to the verse shown or the verse after it, or they may not clearly belong to anything. The comment above the suite says only that the verse shown stands, which is true of both and separates neither.

Two of the cases make this concrete. "rejoice in the lord alway and again i say" reads the verse shown, while "and that is the whole of it friends" reads no verse at all. Under the present assertion both expect an empty optional and nothing else. If matching against the verse shown stopped working altogether, `TheVerseShownStands` could still pass, because finding nothing also yields an empty optional. The same holds for `ReadingOnIntoTheNextChangesNothing`, whose words pass from the verse shown into the next one.

`ReadAloud` already offers the missing answer. `readsShown()` is declared to say whether the words clearly read the verse shown or read on into the next, and it takes the same coming words and start position as `readInstead()`. I therefore give AloudCase a second expectation, `readsShown`, and check both methods on the same input. With that, the rejoicing words expect an empty optional and true, and the words of no verse expect an empty optional and false. For "trust ye in the lord for ever" in the suite, the expectation is Isaiah 26:4 and false, so the two answers are also checked not to contradict each other.

I could write a separate test for `readsShown()` with its own sentences, but it would repeat the setup and leave the ambiguous cases as they are. An enum of three outcomes is another option, but it would need a mapping from two return values and would make failures harder to read. A boolean defaulting to false is smaller. Only the two cases that confirm the verse shown have to say true, and the others keep their present form while still being checked for false. Since the new field comes last, the comment about an empty last field has to be reworded.

The late-texts test has a related weakness. Its second watch shows Isaiah 26:3, and the words it tries come from Isaiah 26:4, the verse that follows. Reading on is not a reason to switch, so `readInstead()` should return nothing for those words even when the correct texts are present. The present assertion is still worth keeping, because it can catch wrongly accepted texts, but by itself it cannot show that missing texts are the reason for the empty result.

I make that test compare before and after. With the stale texts refused, `readInstead()` gives nothing and `readsShown()` gives false for "trust ye in the lord for ever" at position 5. Then the texts of the current watch go in under `aloud.generation()`. After that, `readInstead()` still gives nothing, but `readsShown()` gives true. That change from false to true shows that refusing the old generation does not block the current one, and that the words are recognised once there is something to compare them with.

The order of those texts matters, because `setTexts()` expects them in the order of `verses()`. For this watch that is the verse shown, the one after it, and then the verse numbered 3 in each other chapter: Philippians 4:3 and Psalms 23:3. Isaiah is the chapter shown, so it adds no further entry. The Isaiah 26:4 text can be reused from `kTexts`. I assert `hasTexts()` before the final checks, so a wrong count stops the test there and does not surface as a puzzling `readsShown()` failure.

The main risk is the threshold for a clear reading, which lives in the implementation. I rely on the documented contract of `readsShown()` and on sentences that match long runs of the verse text. The single telling phrase in "for ever and ever amen" stays false, in keeping with its case name. The reading-on case spans a kept line and the coming words, so it is the one to look at first if the implementation turns out to be stricter than its description.

@@ -64,6 +64,9 @@
     const char* coming;
     // The verse they read instead; nothing when the verse shown stands.
     std::optional<TargetVerse> instead;
+    // Whether the words clearly read the verse shown or on into the next. Without this, an empty
+    // `instead` could as well mean that they read nothing clearly.
+    bool readsShown = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -86,11 +89,15 @@
     aloud.keep(kept, 100);
     // The coming words begin where the kept ones end: five kept words from position 100 put them
     // at 105.
-    EXPECT_EQ(aloud.readInstead(aloudWords(c.coming), 100 + kept.size()), c.instead);
+    const QStringList coming = aloudWords(c.coming);
+    const qint64 comingStart = 100 + kept.size();
+    EXPECT_EQ(aloud.readInstead(coming, comingStart), c.instead);
+    EXPECT_EQ(aloud.readsShown(coming, comingStart), c.readsShown);
 }
 
-// An empty last field means that the verse shown stands. Spoken words come in lower case without
-// punctuation, so "lord for ever" has to match "LORD for ever:" in kTexts.
+// An empty verse means that the verse shown stands; a `true` after it, that the words confirm it.
+// Where no `true` follows, the words must not count as reading the verse shown. Spoken words come
+// in lower case without punctuation, so "lord for ever" has to match "LORD for ever:" in kTexts.
 INSTANTIATE_TEST_SUITE_P(
     Readings, ReadAloudCaseTest,
     ::testing::Values(
@@ -100,11 +107,13 @@
                   aloudAt("Isaiah", 26, 4)},
         AloudCase{"AReadingsVerse", "", "Thou preparest a table before me",
                   aloudAt("Psalms", 23, 4)},
-        AloudCase{"TheVerseShownStands", "", "rejoice in the lord alway and again i say", {}},
+        AloudCase{"TheVerseShownStands", "", "rejoice in the lord alway and again i say", {},
+                  true},
         AloudCase{"ReadingOnIntoTheNextChangesNothing",
                   "rejoice in the lord alway",
                   "let your moderation be known unto all men",
-                  {}},
+                  {},
+                  true},
         AloudCase{"WordsOfNoVerseChangeNothing", "", "and that is the whole of it friends", {}},
         AloudCase{"OneTellingWordIsNotClear", "", "for ever and ever amen", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,7 +127,25 @@
     // dropped. Without texts, even words that fit Isaiah 26:4 decide nothing.
     aloud.setTexts(first, kTexts);
     EXPECT_FALSE(aloud.hasTexts());
-    EXPECT_FALSE(aloud.readInstead(aloudWords("trust ye in the lord for ever"), 5));
+    const QStringList next = aloudWords("trust ye in the lord for ever");
+    EXPECT_FALSE(aloud.readInstead(next, 5));
+    EXPECT_FALSE(aloud.readsShown(next, 5));
+    // The texts of this watch are taken: Isaiah 26:3 and 26:4, Philippians 4:3, Psalms 23:3.
+    const QStringList current{
+        QStringLiteral("Thou wilt keep him in perfect peace, whose mind is stayed on thee: "
+                       "because he trusteth in thee."),
+        kTexts.at(2),
+        QStringLiteral("And I intreat thee also, true yokefellow, help those women which "
+                       "laboured with me in the gospel."),
+        QStringLiteral("He restoreth my soul: he leadeth me in the paths of righteousness for "
+                       "his name's sake."),
+    };
+    aloud.setTexts(aloud.generation(), current);
+    ASSERT_TRUE(aloud.hasTexts());
+    // Isaiah 26:4 follows the verse shown, so the words are reading on and readInstead() still
+    // gives nothing; readsShown() is what tells that they were compared.
+    EXPECT_FALSE(aloud.readInstead(next, 5));
+    EXPECT_TRUE(aloud.readsShown(next, 5));
     aloud.stop();
     EXPECT_FALSE(aloud.watching());
 }
